The alarm action name test proves that half of a two-byte character is not left in the name field, but not that a character which just fits is kept. Cover names whose three-byte character ends exactly at the field limit or crosses it, so that over-eager cutting is noticed.

The existing check compares all 16 bytes of action_name with abcdefghijklmno and a zero byte. It catches half of a two-byte character left in the last byte, so it guards against cutting too little. It says nothing about the opposite mistake. A cut that drops any multi-byte character at the end of the field, even one that fits, would still satisfy this comparison. A character of three bytes also matters, because the cut may have to step back over two bytes instead of one.

I use the euro sign, which is E2 82 AC in UTF-8. Thirteen letters followed by it make exactly 16 bytes, so slot 0 must hold the whole name. The same name with xyz behind it is 19 bytes long; the limit then falls directly after the character, and slot 1 must hold the same 16 bytes. Fourteen letters and the euro sign make 17 bytes, so two of its three bytes would still fit. Slot 2 must hold the fourteen letters and two zero bytes. With the present check, a codec that shortens the 16-byte name to its thirteen letters goes unnoticed, whereas the new expectation for slot 0 fails on it.

The field is counted and has no terminating zero when all 16 bytes are used, so reading it as a C string would run into action_type. A small helper therefore builds a std::string of ZVK_NAME_LEN bytes, padding included. I prefer this to further memcmp calls, because a mismatch then prints the stored bytes and not just a nonzero number. The existing memcmp check stays as it is.

All three names go into one reply under different ch values, since a read fills the whole action array. The array starts zeroed, so the test does not pin down whether the codec clears old bytes behind a shorter name. Schedule names are counted fields of the same width, but whether their reader cuts in the same way still has to be checked, so I keep to actions here.

@@ -17,6 +17,12 @@
     _ZVK_ACTION_S a[ZVK_MAX_ACTION];
     unsigned char after[32];
 };
+
+// The whole name field, padding included: a name of full length has no terminator.
+std::string NameField(const _ZVK_ACTION_S& a)
+{
+    return std::string(a.action_name, ZVK_NAME_LEN);
+}
 
 // Sets the common fields and the one parameter block that goes with the type. Filling further
 // blocks would break the round trip, as the codec writes only the block its type selects.
@@ -176,6 +182,25 @@
     // The comparison spans the whole field, so half of the two-byte character left in the last
     // byte would fail it.
     EXPECT_EQ(std::memcmp(r.a[0].action_name, "abcdefghijklmno\0", 16), 0);
+}
+
+// A three-byte character is kept when it ends exactly at the limit, whether or not more text
+// follows, and dropped as a whole when only two of its bytes would fit.
+TEST(ParamAction, NameKeepsCharacterThatJustFits)
+{
+    CParamAction codec;
+    Actions r;
+    std::memset(&r, 0, sizeof r);
+    const std::string fits = "abcdefghijklm\xE2\x82\xAC";  // 13 + 3 bytes
+    EXPECT_EQ(Parse(codec,
+                    Reply("<action ch='0' action_name='" + fits + "'/>"
+                          "<action ch='1' action_name='" + fits + "xyz'/>"
+                          "<action ch='2' action_name='abcdefghijklmn\xE2\x82\xAC'/>"),
+                    r.a),
+              0u);
+    EXPECT_EQ(NameField(r.a[0]), fits);
+    EXPECT_EQ(NameField(r.a[1]), fits);
+    EXPECT_EQ(NameField(r.a[2]), "abcdefghijklmn" + std::string(2, '\0'));
 }
 
 // Parsing into a null array must return an error, while writing from a null record returns 0 and
